A window given an outer size through setOuterSize loses its frame correction when its own minimum or maximum size stops it from taking the computed client size. It is then treated as if the user had resized it, and the frame is added on top of the stored size, even in the dimension that no limit touches. Such a window should still be corrected once its frame is known, as far as its limits allow.

The keeper decides whether it may still correct the window by testing m_window->size() == m_applied. In apply, m_applied is the stored outer size minus the margins, and that value goes straight to resize. Qt does not promise to take it as given: QWidget::resize holds the size between minimumSize and maximumSize. When a limit steps in, the real size never equals m_applied, so the filter reads the difference as another resize and skips the correction. The header promises that the client size is corrected unless the user has resized the window, and here the user has done nothing.

Take an outer size of 409×339, which one of the callers passes, and suppose the window has a minimum width of 420. Before there is a native window, frameMargins returns zero margins, so m_applied is 409×339 while the window is 420×339. When margins of 4, 23, 4 and 4 appear, the present comparison fails and the window stays at 420×339. Its outer height is then 366 instead of 339, although no limit concerns the height. With the limits taken into account, 409×339 becomes 420×339, which matches the real size, so apply runs and asks for 401×312. The window ends at 420×312, with an outer size of 428×339: the height is right, and the width is as close as the minimum permits.

I could store m_window->size() in m_applied after the resize call. That covers limits that already exist at that moment, but not a minimum set afterwards, for example by later code in a window's constructor or by a layout when the window is shown. Qt enlarges the window in that case, and the stored size would be out of date again. I therefore keep m_applied as the size asked for, and pass it through the current limits each time the filter compares. The small helper sizeWithinLimits does this next to frameMargins. It applies the maximum first and the minimum second, so the minimum wins if the two conflict, as I expect QWidget::resize to do.

For a window whose limits do not affect the applied size, the helper returns m_applied unchanged and the comparison gives the same answer as today. A resize by the user to a different size still stops the correction. Repeated corrections are not a risk either, because apply still runs only when the margins differ from m_margins, which it updates first. If a limit is relaxed after it has altered the size, the sizes differ and the keeper stops, just as it does now. The comments that describe the comparison need to mention the limits as well.

A test should pin down the minimum width case above, the same case with the minimum set after setOuterSize, and a maximum height of 300, where the client size should go from 409×300 to 401×300. It should also check that a resize by the user is left alone. Such a test needs a platform that reports frame margins. Whether any of the present windows sets a limit that matters still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers that the information windows call while building: font, background colour, labels,
  * resource text boxes and raising. setOuterSize attaches an OuterSizeKeeper, owned by the window.
  * The keeper sets the client size to the stored outer size minus the frame margins. It repeats
- * this whenever the margins change while the size is still the one it set. Texts are read from the
- * ":/info/" resources, which are registered before each read.
+ * this whenever the margins change while the size is still the one it set, allowing for the
+ * window's minimum and maximum sizes. Texts are read from the ":/info/" resources, which are
+ * registered before each read.
  */
 #include "info/InfoLook.h"
 
@@ -34,6 +35,13 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The size the window takes when asked for the given one: its maximum size is applied first, then
+// its minimum size, so the minimum wins if they conflict.
+QSize sizeWithinLimits(const QWidget *window, const QSize &size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 // Keeps the outer size as stored until the user resizes the window.
 class OuterSizeKeeper : public QObject
 {
@@ -50,10 +58,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Once the size differs from the one applied, another resize has happened, usually the
-        // user's, and the keeper stops correcting. Until then, a change of margins seen on show,
-        // move or paint re-applies the size.
-        if (watched == m_window && m_window->size() == m_applied &&
+        // The window's size limits may hold it at another size than the one applied, and they may
+        // be set after it was applied. So the applied size is compared as the present limits
+        // adjust it. Once the window's size differs from that, another resize has happened,
+        // usually the user's, and the keeper stops correcting. Until then, a change of margins
+        // seen on show, move or paint re-applies the size.
+        if (watched == m_window && m_window->size() == sizeWithinLimits(m_window, m_applied) &&
             (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Paint) &&
             frameMargins(m_window) != m_margins)
             apply();
@@ -64,7 +74,8 @@
     void apply()
     {
         m_margins = frameMargins(m_window);
-        // Margins of 4, 23, 4 and 4 turn an outer 409×339 into a client size of 401×312.
+        // Margins of 4, 23, 4 and 4 turn an outer 409×339 into a client size of 401×312. This is
+        // the size asked for; resize still holds it within the window's size limits.
         m_applied = m_outer.shrunkBy(m_margins);
         m_window->resize(m_applied);
     }
